On x86-64 the libjpeg-turbo peers of the colour conversion benchmark cover only the direction from YUV planes to packed RGB. The row for `zelt_csc_rgb888_to_yuv444` gets no libjpeg-turbo peer there, although the ARM build does measure the library's conversion from RGB. Please give that row a libjpeg-turbo candidate on x86-64 too, working on the kernel's own operands and held to the same tolerance of 2 per byte as the existing x86-64 peers. Without it, we cannot say how our RGB to YUV kernel compares with the library on that platform. The four existing x86-64 peers should keep working as they do.

The x86-64 half registers four peers, and all of them come from `decode`, which wraps `tjDecodeYUVPlanes` for `TJPF_RGB`, `TJPF_RGBA`, `TJPF_ARGB` and `TJPF_BGRA`. Each one reads three planes and writes packed pixels. Nothing there goes the other way, while the comment at the top of the file says that ARM also has the kernels from RGB. So `zelt_csc_rgb888_to_yuv444` can be set against libjpeg-turbo on one platform and not on the other, and the gap comes from what is registered, not from the library.

TurboJPEG has a direct counterpart to the function that is already used. `tjEncodeYUVPlanes` takes a packed source with its pitch and a pixel format, and it writes three planes given by an array of pointers and an array of `int` strides. It does colour conversion without producing a JPEG, so it is the fair thing to measure. The alternative is to declare the library's internal x86 routines by hand. I prefer the public function, because the x86-64 half already relies on that interface and `turbojpeg.h` gives the prototypes, so the compiler checks the arguments.

The new peer needs a compressor handle, since the encode call does not accept a handle from `tjInitDecompress`. I follow the existing pattern: a function-local static, made on first use by `tjInitCompress` and kept for the life of the program. The comment above `decode` says that all four peers share one decompressor handle. With a fifth peer that uses another handle, it has to say that it means the four decoding peers.

Both directions need the same small preparation, which is to turn three views into three pointers and three `int` strides. `decode` does this inline today. Repeating it in the encoder would leave two copies of the narrowing from `std::ptrdiff_t` to `int`, so I move it into a small struct, `plane_arrays`, built from a pointer to the first plane's view. The element type has to be a template parameter. The decode call takes pointers to const bytes and the encode call takes pointers to writable bytes, and C++ does not convert `u8**` to `const u8**`. With `plane_arrays<const u8>` for reading and `plane_arrays<u8>` for writing, neither call needs a cast.

The order of the operands is the point that is easiest to get wrong. In `decode` the planes are `v[0]` to `v[2]` and the packed destination is `v[3]`. For a kernel from RGB the source should come first, so the packed picture is `v[0]` and the planes start at `v + 1`. The ARM peer for the same kernel probably reads them in that order as well, and it is worth checking against it. A mistake here would not be silent, because a peer's result is compared with ours before anything is timed.

Take a picture of shape 4 by 2 whose planes have a stride of 8 bytes. For `zelt_csc_yuv444_to_rgb888` the present lines pass the pointers of `v[0]`, `v[1]` and `v[2]`, the strides 8, 8 and 8, a width of 4 and a height of 2. Built through the struct, the arrays hold exactly the same values, and the other arguments do not change. For `zelt_csc_rgb888_to_yuv444` the present x86-64 list makes no call at all. With the new peer, and a packed stride of 16 bytes, the library receives the pointer of `v[0]`, a pitch of 16, and the planes of `v[1]` to `v[3]` with strides of 8.

The tolerance should be `bytes_within<2>`, as it is for the decoding peers. The top comment says that the library uses the same full-range matrix but rounds otherwise, so exact equality would be the wrong demand. A pure red pixel of 255, 0, 0 has a luma of 0.299 times 255, which is 76.245. If our kernel gives 76, a peer that gives 77 or 78 is accepted and one that gives 79 is rejected. That is loose enough for rounding, yet it still exposes a wrong channel order: red read as blue would give a luma of about 29.

`TJSAMP_444` matters in this direction too. It keeps the two chroma planes at full size, which is what a yuv444 kernel writes. With any subsampled setting the library would average neighbouring pixels, doing different work and filling smaller planes. I keep the flags at 0, as the decode call does.

I let `encode` take the pixel format, as `decode` does, although only `TJPF_RGB` is registered. That keeps the two functions alike, and a kernel from another packed order would then need only one more line. I do not register other orders now, because I know of no such kernel name to attach them to. The return value of the library call stays ignored, as it is for decoding.

What should be pinned down is the comparison that the benchmark already makes, so no separate test is needed: on x86-64 the row for `zelt_csc_rgb888_to_yuv444` must show `libjpeg-turbo tjEncodeYUVPlanes` and must not reject it. The four decoding rows must still pass their own comparison, since their arguments now come from the struct. If our kernel turns out slower than the new peer, the bars kept for the csc family may need an entry, which can only be judged from a real run. The opening comment should also describe both directions and both platforms.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// libjpeg-turbo's conversion of YUV planes to packed RGB: the same full-range matrix, rounded otherwise. On ARM the
-// kernels behind it, which are chosen by what the processor is said to have, not the one that is emulated; and those
-// from RGB.
+// libjpeg-turbo's conversions of YUV planes to packed RGB and of packed RGB to YUV planes: the same full-range matrix,
+// rounded otherwise. On x86-64 the functions of its TurboJPEG interface. On ARM the kernels behind them, which are
+// chosen by what the processor is said to have, not the one that is emulated.
 #include "bench.h"
 
 #include <turbojpeg.h>
@@ -9,21 +9,46 @@
 namespace zelt::bench {
 namespace {
 #ifdef __x86_64__
-// All four peers share one decompressor handle, made on first use and kept for the life of the
-// program.
+/// Three planes as TurboJPEG takes them: an array of pointers and an array of int strides.
+template <class byte> struct plane_arrays {
+    // byte is const u8 for planes that the library reads and u8 for planes that it writes, because
+    // a u8** does not convert to a const u8**.
+    byte* p[3];
+    int stride[3];
+    explicit plane_arrays(const view* v) {
+        for (int i = 0; i < 3; ++i) {
+            p[i] = v[i].p;
+            stride[i] = static_cast<int>(v[i].stride);
+        }
+    }
+};
+
+// All four decoding peers share one decompressor handle, made on first use and kept for the life
+// of the program.
 picture_peer decode(int format) {
     // A static local, so C++ initialises it once even when called from several threads.
     static const tjhandle decoder = tjInitDecompress();
     return {"libjpeg-turbo tjDecodeYUVPlanes", bytes_within<2>, [format](shape s, const view* v) {
-                // tjDecodeYUVPlanes takes arrays of plane pointers and int strides, which are
-                // built here from the first three views.
-                const u8* planes[] = {v[0].p, v[1].p, v[2].p};
-                int strides[3];
-                for (int i = 0; i < 3; ++i) strides[i] = static_cast<int>(v[i].stride);
+                // The first three views are the planes.
+                plane_arrays<const u8> planes(v);
                 // TJSAMP_444 means all planes are full size. v[3] is the packed destination with
                 // its pitch, and the flags are 0.
-                tjDecodeYUVPlanes(decoder, planes, strides, TJSAMP_444, v[3].p, s.w, static_cast<int>(v[3].stride), s.h,
-                                  format, 0);
+                tjDecodeYUVPlanes(decoder, planes.p, planes.stride, TJSAMP_444, v[3].p, s.w,
+                                  static_cast<int>(v[3].stride), s.h, format, 0);
+            }};
+}
+
+// The other direction, from packed RGB to planes. It needs a compressor handle, which is made and
+// kept in the same way.
+picture_peer encode(int format) {
+    static const tjhandle encoder = tjInitCompress();
+    return {"libjpeg-turbo tjEncodeYUVPlanes", bytes_within<2>, [format](shape s, const view* v) {
+                // v[0] is the packed source with its pitch, and the three planes follow it.
+                plane_arrays<u8> planes(v + 1);
+                // With TJSAMP_444 the chroma planes are written at full size, so nothing is
+                // averaged. The flags are 0.
+                tjEncodeYUVPlanes(encoder, v[0].p, s.w, static_cast<int>(v[0].stride), s.h, format, planes.p,
+                                  planes.stride, TJSAMP_444, 0);
             }};
 }
 
@@ -32,6 +57,7 @@
     add_peer("zelt_csc_yuv444_to_rgba8888", decode(TJPF_RGBA)),
     add_peer("zelt_csc_yuv444_to_argb8888", decode(TJPF_ARGB)),
     add_peer("zelt_csc_yuv444_to_bgra8888", decode(TJPF_BGRA)),
+    add_peer("zelt_csc_rgb888_to_yuv444", encode(TJPF_RGB)),
 };
 #else
 extern "C" {
